The benchmark can build from 1,000,000 distinct random words, which is more than the builder's 800000 slots, but that single figure does not show how the cost develops on the way there. Please add a `--scaling` option that builds from lists of increasing size, below, at and above the slot count. For each size it should report time, cost per added word, peak memory and words written, next to the shell pipeline's time, and it should finish by naming the most expensive step. If a random word list cannot be written completely, the run should stop with an error instead of measuring a truncated source, for `--million` too.

The header comment justifies `--million` by saying that 1,000,000 distinct words are more than the builder's 800000 slots. The interesting question is therefore what happens as those slots fill up. The present code answers it with one point, a single build whose time, peak size and word count go into one line. A reader cannot tell from that line whether the time grew evenly with the number of words or jumped somewhere near the limit.

The cause is that the generator is fixed at one size. `write_million` loops while `seen.size() < 1000000`, and the literal sits inside the function, so no caller can ask for a shorter list. The rest of it is already what I want. The generator is seeded with 1 and each word is written in the order in which it is drawn, so stopping the loop earlier yields exactly the beginning of the longer list.

I rely on that property. If the function takes a count and becomes `write_words`, the list of 100000 words is a prefix of the list of 200000, and so on up to 1000000. Two neighbouring sizes then differ only by the words appended between them, so the difference in build time can be charged to those words. Independent random lists would bring a different set of short and long words into each comparison.

For the sizes I take 100000, 200000, 400000, 600000, 800000 and 1000000. The first four lie below the slot count, the fifth equals it and the last exceeds it, which also matches the size that `--million` uses. I do not go further, because I do not know from this code how slow the builder becomes well beyond its slots, and six sizes with several runs each already take noticeably longer than one build.

The main figure per size should be the cost of an added word, not the average over all words. Suppose, with invented numbers, that 600000 words take 0.31 s and 800000 take 1.31 s. The average rises from about 0.52 to about 1.64 microseconds, which understates the change. The added 200000 words cost 1.0 s, which is 5 microseconds each. `us_per_added_word` computes this second figure from two `ScalingPoint` values.

The first size needs a predecessor as well. `main` passes `bare`, the measurement of a process that only loads the library, and I use it as the point with zero words. If loading took 0.01 s and the first list 0.06 s, again invented numbers, the first row would show 0.05 s over 100000 words, or 0.50 microseconds. Process start and library loading thus cancel out in the first row, and they cancel out in the later rows because both measurements contain them.

A difference of two medians is more sensitive to noise than either median. One run per size, as the million-word build uses, would be too little here, while the five runs of `Repeats` would make the whole table slow. I settle on a separate `ScalingRepeats` of 3, so the median is the middle of three times. A small negative cost between two close measurements remains possible, and I print it as it is, because clamping it would hide the noise from the reader.

The shell pipeline runs on the same lists, since it is the reference the benchmark already uses. Its time and the ratio of the two times go into each row, so a general slowdown from larger input can be told apart from one that belongs to the builder. I leave out a word count for the pipeline. The input consists only of distinct lower-case words, one per line, so that count should simply repeat the first column. The builder's own count is worth printing, because it shows whether words are lost above 800000.

Each row is printed as soon as its size is measured, and a last line names the step with the highest cost per added word. With the invented figures above, that line would read from 600000 to 800000 words at 5.00 microseconds. I do not turn this into a pass or fail verdict, because a sensible threshold depends on the machine, and this program reports measurements.

The random list is made in a child process, and the existing comment explains why: the peak size of a run counts what it inherits from the measuring process at the fork. A set of a million strings held in the parent would distort every later figure. The scaling table needs the same care before each size, so I move the child call into `prepare_words` and let both options use it. The comment moves with it.

While moving that call I notice that its result is discarded. `write_million` returns nothing, its child always answers 0, and the caller ignores the returned `Measure`. If the disk fills up halfway through the list, the benchmark goes on to build from a truncated file and still labels it 1,000,000 distinct words. In a table of sizes this would be worse, because a truncated list would look like a cheap step. `write_words` therefore closes the stream and returns whether it is still good, the child exits with 95 if it is not, and `prepare_words` passes the result to `failed`.

On the command line, `--scaling` is at present not an option. Any argument other than `--million` is stored in `source`, so `build_bench --scaling` sets the source path to the text `--scaling`, and no such file is likely to exist. With the extra comparison in the loop it sets a flag, and the default source stays in place. Both options can be given together, and then the table follows the million-word line. The text of that line and its single run stay as they are.

Failures in the table follow the existing convention. `measure_scaling` returns false as soon as a list, a build or a pipeline fails, and `main` then returns 1 before it reaches the cleanup command. The scratch directory is left behind in that case, just as after a failed million-word build, and the offending list can be inspected there. The files for all sizes share one set of names, so each size overwrites the previous one and the directory never holds more than one scaling source.

A check should pin down the parts that do not depend on timing. The list for 100000 words should have 100000 lines, all distinct, and should equal the first 100000 lines of the list for 200000. `--scaling` should print six rows, whose first column ends at 1000000, followed by the line about the most expensive step. An output path that cannot be written should make `write_words` return false. The times themselves should not be asserted.

@@ -3,10 +3,14 @@
 // (sed | grep -o | sort -u).  Every measured run is a freshly started
 // program, so its peak resident size is its own.
 //
-//   build_bench [SOURCE] [--million]
+//   build_bench [SOURCE] [--million] [--scaling]
 //
 // --million also builds from 1,000,000 distinct words, more than the
 // builder's 800000 slots.
+//
+// --scaling also builds from random word lists of growing size, below, at
+// and above those slots, and shows what the words added at each step cost,
+// next to the pipeline on the same lists.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr int Repeats = 5;
+constexpr int ScalingRepeats = 3;
+
+constexpr std::size_t MillionWords = 1000000;
+
+// Distinct words in the sources of --scaling, ascending; the builder has
+// 800000 slots.
+constexpr std::size_t ScalingSizes[] = {100000, 200000, 400000, 600000, 800000, MillionWords};
 
 struct Measure {
     double seconds = 0;  // median wall time
@@ -124,19 +135,73 @@
 }
 
 // Random lower-case words of 4 to 10 letters, all different, in the
-// order drawn.
-void write_million(const std::string& path) {
+// order drawn.  The seed is fixed, so a shorter list is the beginning of
+// every longer one.  False when the file could not be written completely.
+bool write_words(const std::string& path, std::size_t count) {
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> length(4, 10), letter(0, 25);
     std::unordered_set<std::string> seen;
     std::ofstream out(path, std::ios::binary);
     std::string word;
-    while (seen.size() < 1000000) {
+    while (seen.size() < count) {
         word.clear();
         const int n = length(generator);
         for (int j = 0; j < n; ++j) word.push_back(static_cast<char>('a' + letter(generator)));
         if (seen.insert(word).second) out << word << "\r\n";
     }
+    out.close();
+    return out.good();
+}
+
+// Writes the words in a child: the peak size of a run counts what it
+// inherits from this process at the fork.
+bool prepare_words(const std::string& path, std::size_t count) {
+    const Measure m = run_once([&] { return write_words(path, count) ? 0 : 95; });
+    return !failed(m, "writing the random words");
+}
+
+struct ScalingPoint {
+    std::size_t words;
+    Measure build;
+};
+
+// Microseconds for each word that to has more than from.  What both runs
+// spend on starting up cancels out.
+double us_per_added_word(const ScalingPoint& from, const ScalingPoint& to) {
+    return (to.build.seconds - from.build.seconds) * 1e6 / static_cast<double>(to.words - from.words);
+}
+
+// Prints one row per size in ScalingSizes, then the step whose added words
+// cost most.  bare, the library loaded only, stands for a build of no words.
+bool measure_scaling(const std::string& dir, const Measure& bare) {
+    const std::string words = dir + "/scaling.txt", built = dir + "/scaling.dic",
+                      piped = dir + "/scaling-pipeline.txt";
+    std::printf("random word lists of growing size, median of %d runs\n", ScalingRepeats);
+    std::printf("%10s %9s %14s %14s %10s %13s %7s\n", "words", "time (s)", "us/added word", "peak RSS (MiB)",
+                "written", "pipeline (s)", "ratio");
+    ScalingPoint last{0, bare};
+    double highest = 0;
+    std::size_t highest_from = 0, highest_to = 0;
+    for (const std::size_t count : ScalingSizes) {
+        if (!prepare_words(words, count)) return false;
+        const Measure lexforge = run([&] { return run_self({words, built}); }, ScalingRepeats);
+        const Measure pipeline = run([&] { return run_shell(pipeline_command(words, piped)); }, ScalingRepeats);
+        if (failed(lexforge, "a scaling build") || failed(pipeline, "a scaling pipeline")) return false;
+        const ScalingPoint point{count, lexforge};
+        const double cost = us_per_added_word(last, point);
+        if (cost > highest) {
+            highest = cost;
+            highest_from = last.words;
+            highest_to = count;
+        }
+        std::printf("%10zu %9.3f %14.2f %14.1f %10ld %13.3f %7.2f\n", count, lexforge.seconds, cost,
+                    mib(lexforge.peak_kib), count_lines(built), pipeline.seconds,
+                    lexforge.seconds / pipeline.seconds);
+        last = point;
+    }
+    std::printf("most expensive step: from %zu to %zu words, %.2f us per added word\n", highest_from,
+                highest_to, highest);
+    return true;
 }
 
 }  // namespace
@@ -146,10 +211,12 @@
         return dlopen(LEXFORGE_LIBRARY_PATH, RTLD_NOW) != nullptr ? 0 : 90;
     if (argc == 4 && std::strcmp(argv[1], "--build") == 0) return build_with_library(argv[2], argv[3]);
     std::string source = LUMOSPELL_DATA_DIR "/ej/ej-source-full.sjis.txt";
-    bool million = false;
+    bool million = false, scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--million") == 0)
             million = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             source = argv[i];
     }
@@ -176,17 +243,13 @@
 
     if (million) {
         const std::string words = dir + "/million.txt", out = dir + "/million.dic";
-        // Made in a child: the peak size of a run counts what it inherits
-        // from this process at the fork.
-        run_once([&] {
-            write_million(words);
-            return 0;
-        });
+        if (!prepare_words(words, MillionWords)) return 1;
         const Measure full = run([&] { return run_self({words, out}); }, 1);
         if (failed(full, "the 1,000,000-word build")) return 1;
         std::printf("1,000,000 distinct words (%lld bytes): %.1f s, peak RSS %.1f MiB, %ld words written\n",
                     file_bytes(words), full.seconds, mib(full.peak_kib), count_lines(out));
     }
+    if (scaling && !measure_scaling(dir, bare)) return 1;
     const std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
